The overlay words, the stamp pictures and the credits are all drawings in one palette index on 0, yet each spells out the same conversion from drawing to picture. State that rule once, so it cannot drift between them. The pictures' bytes must stay identical.

drawOverlayWords, drawStampPicture and drawCredits end in the same way. Each turns the drawing into a mask with inked, creates an empty slot, and runs std::transform to write one palette index where the mask is true and 0 where it is false. Only the slot number and the index differ: the overlay words use index 1 and the other two use 255. Anyone who changes how a single-index picture is built has to find and change three copies, and a missed copy would go unnoticed by the compiler.

I move that sequence into one function, singleInkSlot, which takes the slot number, the finished Coverage and the index, and returns the slot. Taking the Coverage rather than a mask lets it absorb the inked call as well, since none of the three functions uses the mask for anything else. I considered routing the overlay words and the credits through drawStampPicture instead. That does not fit, because drawStampPicture also fills entries 0 to 254 with a grey ramp and always stamps 255, while the overlay words set just entry 1 and the credits just entry 255. The palette therefore stays with each caller.

The results do not change. For slot 16, a true mask pixel gives 1 and a false one gives 0 today, and singleInkSlot(16, drawing, 1) gives the same two values. For slot 15, a true pixel gives 255 both before and after. The index is an int and is cast to uint8_t as now, and both 1 and 255 fit. The credits drawing has 1200 rows instead of screenRows, but the function needs no dimensions: it walks the mask from begin to end, and emptySlot already sizes the picture by slot number.

The existing archive test assembles the placeholder archive twice and compares the bytes, which shows that drawing is repeatable but not that it matches the earlier output. A useful check would pin down that the slot 16 picture holds only 0 and 1, and that the pictures of slots 5, 6 and 15 hold only 0 and 255.

@@ -452,16 +452,23 @@
 
 // ---- Slots whose every pixel or entry has a job ---------------------------------------------
 
+// A slot whose picture shows the drawing's ink in one palette index and 0 everywhere else; the
+// palette is left for the caller to set.
+ArchiveSlot singleInkSlot(int slot, const Coverage& drawing, int index) {
+  const Mask ink = inked(drawing.values());
+  ArchiveSlot out = emptySlot(slot);
+  std::transform(ink.begin(), ink.end(), out.picture.begin(),
+                 [index](bool on) { return uint8_t(on ? index : 0); });
+  return out;
+}
+
 // Slot 16: only its two overlay areas are laid over the title, transparently, while entry 1
 // alone glows; so both words are drawn in entry 1 and everything else is 0.
 ArchiveSlot drawOverlayWords() {
   Coverage drawing(pictureWidth, screenRows);
   fitText(drawing.cr(), "Vantorel", cells(0, 0, 146, 58, 6));
   fitText(drawing.cr(), "presents", cells(124, 142, 307, 199, 6));
-  const Mask ink = inked(drawing.values());
-  ArchiveSlot out = emptySlot(16);
-  std::transform(ink.begin(), ink.end(), out.picture.begin(),
-                 [](bool on) { return uint8_t(on ? 1 : 0); });
+  ArchiveSlot out = singleInkSlot(16, drawing, 1);
   setEntry(out.palette, 1, {44, 44, 44});
   return out;
 }
@@ -471,10 +478,7 @@
 ArchiveSlot drawStampPicture(int slot, const std::function<void(cairo_t*)>& draw, Rgb stamp) {
   Coverage drawing(pictureWidth, screenRows);
   draw(drawing.cr());
-  const Mask ink = inked(drawing.values());
-  ArchiveSlot out = emptySlot(slot);
-  std::transform(ink.begin(), ink.end(), out.picture.begin(),
-                 [](bool on) { return uint8_t(on ? 255 : 0); });
+  ArchiveSlot out = singleInkSlot(slot, drawing, 255);
   setRamp(out.palette, 0, 254, {0, 0, 0}, {40, 40, 40});
   setEntry(out.palette, 255, stamp);
   return out;
@@ -934,10 +938,7 @@
   }};
   Coverage drawing(pictureWidth, 1200);
   for (const Line& line : lines) setCentredLine(drawing.cr(), line.text, line.size, line.baseline);
-  const Mask ink = inked(drawing.values());
-  ArchiveSlot out = emptySlot(15);
-  std::transform(ink.begin(), ink.end(), out.picture.begin(),
-                 [](bool on) { return uint8_t(on ? 255 : 0); });
+  ArchiveSlot out = singleInkSlot(15, drawing, 255);
   setEntry(out.palette, 255, {63, 63, 63});
   return out;
 }
